When some of the broker's ports are taken, starting it reports the first one, so the user frees ports one run at a time. Resuming the trade and quote sockets after an outage is worse: if one port is taken, the other kind may already accept connections again while the broker still counts as refusing, and asking it to refuse again does nothing. Both operations should open every listener or none, and name every port that failed. A port given to two listeners should be reported as such. A listener on any free port must not take a number that another listener requests explicitly.

The trade and quote sockets can be suspended and resumed, and resuming is where the present code is weakest. acceptSockets walks socketServers_, calls listen on each server in turn, and returns false at the first one that fails. Whatever it opened before that point stays open, and refusing_ stays set. The broker is then half resumed, but it reports that it is refusing.

That state contradicts what the class promises. The header says that during an outage nothing listens on the trade and quote ports until acceptSockets listens again, and that a false answer means a port was taken meanwhile. It also cannot be undone with the obvious call, because refuseSockets returns at once when refusing_ is set. A trade listener reopened by a failed attempt therefore stays open, and so do the connections it has accepted since.

Suppose trade was bound to 18211 and quote to 18212, and another program takes 18212 during the outage. SocketKind::Trade comes first in the map, so the present loop opens 18211, fails on 18212 and returns false. Clients can now connect for trade, refusing_ is true, and a further refuseSockets has no effect. With the new code both servers are tried, 18212 fails, 18211 is closed again, and refusing_ still describes both sockets correctly.

start has a milder form of the same problem. It does clean up, since each failed listen leads to stop, but it gives up at the first port. If rest on 18210 and trade on 18211 are both held by another program, the present error names only rest. The user frees 18210, starts again, and only then learns about trade. The new error names both, joined by a semicolon, in one attempt.

There is also a question of order in start. It opens the listeners in the order of kServerKinds and then kSocketKinds, whatever ports they ask for. A requested port of 0 lets the system choose, and the system may choose a number that a later listener requests explicitly. If the production configuration server asks for 0 and rest asks for 50000, the first may be given 50000, and rest then fails although no other program is involved. This is rare, but it would be hard to explain when it happens.

All three points come from opening listeners one by one, in two functions with three separate loops. I want a single file-local function, openAll, that receives the whole set of requests, tries all of them and either leaves all of them listening or closes all of them. It handles explicit ports in a first pass and free ports in a second, so the broker's own explicit numbers are already bound, or have already failed, before the system chooses any.

The smallest alternative is to keep the loop in acceptSockets and close the other server on failure. That would repair the half-resumed state, but it would still report one port at a time and leave start as it is. Another alternative is to let refuseSockets run again while refusing_ is set. That only helps a caller who knows to call it after a failure, and refusing_ would still be wrong in between. Making the failed attempt leave nothing behind removes the state itself.

openAll needs little about each listener: a name, how the error describes the place, the port and the server. The two messages differ only in the place: start says the address and port, while acceptSockets says the port and the word again. With the place as a separate string, one format serves both, and an error about a single port held by another program reads exactly as it does today. That matters because a caller may print it or a test may compare part of it.

One cause deserves its own wording. If rest and trade are both set to 18210, the system's reason for the second failure is that the address is in use, which suggests another program. While the failure is being recorded, the first listener is still open, so I can look among the requests for a server already listening on that port. If there is one, the system's reason stays and a parenthesis names the listener that has the port. In this example the trade error ends by saying that the port is also given to rest. A request for 0 never matches, because a listening server reports a real port.

In start, the servers now have to exist before any of them listens. I create each one, put it into its map and connect newConnection, and only then call openAll. Connecting earlier is safe, because newConnection is emitted from the event loop and start does not return to it in between. If openAll fails, stop deletes the servers through the maps, as it does today, so nothing is leaked. The bound ports are read back only after success, in one step for all kinds, and listening_ is set after that.

In acceptSockets the check for servers that are already listening loses its purpose. It existed for a retry after a partly failed attempt, and such an attempt now leaves every server closed. A retry therefore tries both ports again. Calling close on a server whose listen failed is harmless, and it also releases a socket that was bound but could not listen.

A client may try to connect in the short time between a successful listen and the close that follows another port's failure. The system may complete that connection, and the client then probably sees it end at once. The broker never takes it, since neither function returns to the event loop. For a client that retries during an outage this looks like one more failed attempt, so I accept it.

Some callers ignore the result of acceptSockets, as the fault switch of the integration tests does. On success nothing changes for them. On failure they now have no socket listener where they may have had one before, which is what the header describes and what refusing_ says. The signatures of start and acceptSockets stay, and so does the true answer when the broker is not refusing.

A test for the outage should refuse the sockets, occupy the quote port with a plain QTcpServer, and check that acceptSockets answers false, that refusingSockets is true and that a connection to the trade port fails. After the quote port is released, a second call should succeed on the same ports. For start, one test should occupy two ports and expect both names in the error, and another should give two listeners the same port and expect the error to name both. The order of explicit and free ports is hard to provoke reliably, because the system chooses the number, so I would rely on the two passes being easy to read.

@@ -3,13 +3,62 @@
  * HTTP and socket kind and hooks each to acceptHttp or acceptSocket. HTTP connections become
  * HttpExchange children, while socket connections go into a table by id until they report closed.
  * stop undoes all of this, whereas refuseSockets and acceptSockets only suspend and resume the
- * socket listeners. Routes, factories, faults and components survive a stop and serve the next
- * start.
+ * socket listeners. start and acceptSockets open their listeners together through openAll: either
+ * all of them listen afterwards or none does. Routes, factories, faults and components survive a
+ * stop and serve the next start.
  */
 #include "local_broker.h"
 
 #include "broker_modules.h"
 #include "http_exchange.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A listener that is to be opened.
+struct ListenerRequest {
+  QString name;   // of its kind, for the error
+  QString place;  // where it is to listen, as the error puts it
+  quint16 port = 0;  // 0: any free port
+  QTcpServer* server = nullptr;
+};
+
+// Why `request` could not listen. The system's reason reads as if another program held the port,
+// so a port that one of the other requests already got is pointed out.
+QString failureReason(const ListenerRequest& request, const QList<ListenerRequest>& requests) {
+  const QString reason = request.server->errorString();
+  const auto holder = std::find_if(requests.cbegin(), requests.cend(), [&](const ListenerRequest& other) {
+    return other.server != request.server && other.server->isListening() && other.server->serverPort() == request.port;
+  });
+  if (holder == requests.cend()) return reason;
+  return reason + QStringLiteral(" (the port is also given to ") + holder->name + QStringLiteral(")");
+}
+
+// Opens every listener of `requests` or none. All are tried even after a failure, so that `error`
+// names each port that could not be had and not just the first.
+bool openAll(const QList<ListenerRequest>& requests, const QHostAddress& address, QString* error) {
+  QStringList failures;
+  // Explicit ports go first: a listener that takes any free port could otherwise be given the
+  // number that a later one asks for.
+  for (const bool explicitPort : {true, false}) {
+    for (const ListenerRequest& request : requests) {
+      if ((request.port != 0) != explicitPort) continue;
+      if (request.server->listen(address, request.port)) continue;
+      failures.append(QStringLiteral("cannot listen for %1 on %2: %3")
+                          .arg(request.name, request.place, failureReason(request, requests)));
+    }
+  }
+  if (failures.isEmpty()) return true;
+  // The event loop has not run since, so no connection was taken from the ones closed here.
+  for (const ListenerRequest& request : requests) request.server->close();
+  if (error) *error = failures.join(QStringLiteral("; "));
+  return false;
+}
+
+}  // namespace
 
 LocalBroker::LocalBroker(BuildSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {}
 
@@ -20,7 +69,7 @@
 }
 
 // Calling it on a running broker ends the current listeners and connections first, even if the new
-// start then fails.
+// start then fails. When ports cannot be had, the error names every one of them.
 bool LocalBroker::start(const BrokerPorts& requested, QString* error) {
   stop();
   const QString host = settings_.broker.host.isEmpty() ? QStringLiteral("127.0.0.1") : settings_.broker.host;
@@ -33,42 +82,34 @@
   }
   address_ = address;
 
-  auto listen = [&](const QString& name, quint16 port) -> QTcpServer* {
+  // The servers are only created and hooked up at first; openAll then opens them together.
+  QList<ListenerRequest> requests;
+  auto prepare = [&](const QString& name, quint16 port) -> QTcpServer* {
     auto* server = new QTcpServer(this);
-    if (!server->listen(address_, port)) {
-      // The message is built before the delete because its last part is read from the server.
-      if (error)
-        *error = QStringLiteral("cannot listen for %1 on %2:%3: %4")
-                     .arg(name, address_.toString(), QString::number(port), server->errorString());
-      delete server;
-      return nullptr;
-    }
+    const QString place = QStringLiteral("%1:%2").arg(address_.toString(), QString::number(port));
+    requests.append(ListenerRequest{name, place, port, server});
     return server;
   };
 
   for (ServerKind kind : kServerKinds) {
-    QTcpServer* server = listen(serverKindName(kind), requested.server(kind));
-    if (!server) {
-      // Also closes the listeners that earlier rounds of the loop had already opened.
-      stop();
-      return false;
-    }
+    QTcpServer* server = prepare(serverKindName(kind), requested.server(kind));
     httpServers_.insert(kind, server);
-    // For a requested port of 0 the system picks one, so the real number is read back; baseUrl and
-    // acceptSockets depend on it.
-    bound_.server(kind) = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, [this, kind, server] { acceptHttp(kind, server); });
   }
   for (SocketKind kind : kSocketKinds) {
-    QTcpServer* server = listen(socketKindName(kind), requested.socket(kind));
-    if (!server) {
-      stop();
-      return false;
-    }
+    QTcpServer* server = prepare(socketKindName(kind), requested.socket(kind));
     socketServers_.insert(kind, server);
-    bound_.socket(kind) = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, [this, kind, server] { acceptSocket(kind, server); });
   }
+  if (!openAll(requests, address_, error)) {
+    // None of the servers listens any more; this deletes them.
+    stop();
+    return false;
+  }
+  // For a requested port of 0 the system picks one, so the real numbers are read back; baseUrl and
+  // acceptSockets depend on them.
+  for (ServerKind kind : kServerKinds) bound_.server(kind) = httpServers_.value(kind)->serverPort();
+  for (SocketKind kind : kSocketKinds) bound_.socket(kind) = socketServers_.value(kind)->serverPort();
   listening_ = true;
   return true;
 }
@@ -91,6 +132,8 @@
 }
 
 void LocalBroker::refuseSockets() {
+  // While refusing_ is set no socket server listens, not even after a failed acceptSockets, so
+  // there is nothing to end then.
   if (!listening_ || refusing_) return;
   refusing_ = true;
   // The servers are closed but not deleted, so their newConnection hookups remain and
@@ -101,20 +144,18 @@
   for (SocketConnection* c : open) c->abort();
 }
 
+// The outage ends for trade and quote together: as long as one of their ports is taken, both stay
+// closed.
 bool LocalBroker::acceptSockets(QString* error) {
   if (!refusing_) return true;
+  QList<ListenerRequest> requests;
   for (auto it = socketServers_.constBegin(); it != socketServers_.constEnd(); ++it) {
-    QTcpServer* server = it.value();
-    // Passes over servers that an earlier, partly failed call has already reopened.
-    if (server->isListening()) continue;
-    if (!server->listen(address_, bound_.socket(it.key()))) {
-      if (error)
-        *error = QStringLiteral("cannot listen for %1 on port %2 again: %3")
-                     .arg(socketKindName(it.key()), QString::number(bound_.socket(it.key())), server->errorString());
-      // refusing_ stays set here, so another call tries the remaining ports again.
-      return false;
-    }
-  }
+    const quint16 port = bound_.socket(it.key());
+    const QString place = QStringLiteral("port %1 again").arg(QString::number(port));
+    requests.append(ListenerRequest{socketKindName(it.key()), place, port, it.value()});
+  }
+  // refusing_ stays set after a failure, so another call tries all the ports again.
+  if (!openAll(requests, address_, error)) return false;
   refusing_ = false;
   return true;
 }
